Several TextBuffer tests claim more than their checks can detect. The failed initialisation test reads the capacity only after the buffer has been released. The failed append test never shows that the buffer still takes text correctly afterwards. The BoundedSprintf bounds tests look at one character behind the destination or at none, and the colour code test reuses its array, so an old terminator can hide a missing one. Make these tests fail when the promised behaviour is broken, and cover truncation of string arguments and of plain format text too. The program itself stays as it is.

I expect the tests in question all to pass today, and the program to be right. The problem is that some of them would still pass if it were wrong, because they look at the result too late or in too few places. A test like that gives false confidence when somebody reworks the storage or the formatter, so I want each of these checks to be able to fail for the fault it is meant to guard against.

The failed initialisation case shows this most clearly. After InitTextBuffer returns kNoMemory, the loop calls FreeTextBuffer and only then expects buffer.capacity to be 0. A released buffer has capacity 0 by definition, so the check mostly describes the release. Suppose InitTextBuffer stored the requested 50 before allocating and left it there on failure. A release that resets the capacity would turn 50 into 0, and the present check would pass. Reading the capacity before the release compares 50 with 0 and fails, as it should.

At the same point I also look at the storage. The header promises that a failed initialisation leaves capacity 0 and no storage, so data must be null and the fake allocator must hold no block. I write the pointer check as a comparison inside EXPECT_TRUE, because EXPECT_EQ on a character pointer prints the text behind it on failure, and a stray pointer is exactly what would be wrong there. The existing check after the release stays, since it still covers releasing a buffer that never had storage.

The failed append case has a subtler gap. It compares the text and the capacity after the failures, but TextBuffer also keeps a separate length, and narrow stops at the first NUL. If a failed append of "d" moved the length from 3 to 4 without writing anything, the data would still read "abc" and the capacity would still be 4, so the present checks would pass on a damaged buffer.

One more append exposes that. Once the allocator works again, appending "d" to a sound buffer gives "abcd" and leaves the capacity at 4, because 3 + 1 just fits. With the length wrongly at 4, the same append would not fit: the growth rule would raise the capacity to 4 + 1 + 500 = 505, and the "d" would land behind the old NUL, so the text would still read "abc". I could compare buffer.length directly instead, but the append tests what a caller relies on and does not tie the test to a bookkeeping field.

For BoundedSprintf, the bounds test fills out with '#' and passes a size of 4, but beyond that size it only looks at out[4]. A formatter that wrote a stray character at out[5] or further on would go unnoticed. Checking from index 4 to the end of the eight-character array covers the whole remainder and still includes out[4]. The case with a size of 8 has a similar gap: it formats "#ff0080" into the larger out array and compares only the text, so a terminator written twice, at out[7] and out[8], would pass.

The bounds test also truncates a number only. Text from a string argument and text copied from the format may well take separate paths in a formatter, and each could miss the limit on its own. With a size of 4, "abcdef" passed for %s must give "abc", and the plain format " BORDER" must give " BO" with its leading space counted. I also include a size of 1, the smallest size with room for a terminator, where the result must be empty and everything from out[1] on must be unchanged.

The colour code test writes all five cases into the same code array. Once the first case has put a terminator at code[7], every later case finds one there whether or not FormatColourCode writes it. Even the first case is weak, because the array starts uninitialised and may happen to hold a zero. Filling code with '#' before each call removes both accidents. I then assert that code[7] is zero before calling narrow, so a missing terminator ends the test instead of letting narrow read past the array.

Three tests now need the same filling, and two of them need the same scan, so two small templates beside the fixture are worth having. They take the array by reference and deduce its length, so no caller can pass a wrong size, and the scan reports the index of any character that changed. A guard array on each side of the destination would be an alternative, but it needs a special layout in each test, while these destinations already have spare room behind the size passed.

Everything runs for both char and char16_t, since these are typed tests and the marks are written as Ch('#'). I rely only on what the headers state: output is cut to the size minus one and terminated, nothing is written beyond the size, and failed steps leave the buffer as it was. No existing expectation becomes weaker, and no program code has to change.

@@ -15,6 +15,19 @@
 template <class Ch>
 class TextBufferTest : public CoreTest<Ch> {};
 TYPED_TEST_SUITE(TextBufferTest, CharTypes);
+
+// Fills the whole array with '#', so that what a call writes, and what it leaves alone, can be
+// told apart from the content of an earlier call.
+template <class Ch, std::size_t N>
+void fillWithMarks(Ch (&out)[N]) {
+    for (Ch& c : out) c = Ch('#');
+}
+
+// Expects every character from index `first` to the end of the array to be still its '#'.
+template <class Ch, std::size_t N>
+void expectMarksFrom(const Ch (&out)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) EXPECT_EQ(out[i], Ch('#')) << "written at index " << i;
+}
 
 TYPED_TEST(TextBufferTest, InitialisesToCapacityOrAHundred) {
     using Ch = TypeParam;
@@ -88,6 +101,10 @@
         TextBuffer<Ch> buffer;
         EXPECT_EQ(InitTextBuffer(buffer, 50), kNoMemory);
         EXPECT_EQ(this->boxes.codes(), std::vector<int>{code});
+        // Checked before the release, which leaves a capacity of 0 whatever it was given.
+        EXPECT_EQ(buffer.capacity, 0);
+        EXPECT_TRUE(buffer.data == nullptr);
+        EXPECT_EQ(this->allocator.liveBlocks(), 0u);
         FreeTextBuffer(buffer);  // must skip the storage that was never allocated
         EXPECT_EQ(buffer.capacity, 0);
     }
@@ -128,6 +145,11 @@
     EXPECT_EQ(narrow(buffer.data), "abc");
     EXPECT_EQ(buffer.capacity, 4);
     this->allocator.failNth(0);
+    // The text alone would not show a length that a failed step had moved on. The next append does:
+    // "d" must land right behind "abc" and fill the capacity of 4 without growing it.
+    ASSERT_EQ(AppendText(buffer, textOf<Ch>("d").c_str()), kOk);
+    EXPECT_EQ(narrow(buffer.data), "abcd");
+    EXPECT_EQ(buffer.capacity, 4);
     FreeTextBuffer(buffer);
 }
 
@@ -139,8 +161,10 @@
     BoundedSprintf<Ch>(out, 64, TEXT_OF(Ch, ""));
     EXPECT_EQ(narrow(out), "");
     // A size of 8 holds the seven characters of "#ff0080" and the terminator exactly.
+    fillWithMarks(out);
     BoundedSprintf<Ch>(out, 8, TEXT_OF(Ch, "#%2.2x%2.2x%2.2x"), {255, 0, 128});
     EXPECT_EQ(narrow(out), "#ff0080");
+    expectMarksFrom(out, 8);
     // Plain %x keeps only the low byte of 0x1234, giving "34", while %d and %4.4x use the whole
     // value.
     BoundedSprintf<Ch>(out, 64, TEXT_OF(Ch, "%x"), {0x1234});
@@ -164,11 +188,25 @@
 TYPED_TEST(TextBufferTest, BoundedSprintfNeverReadsAnArgumentThatWasNotPassedNorWritesPastItsDestination) {
     using Ch = TypeParam;
     Ch out[8];
-    for (Ch& c : out) c = Ch('#');
-    // A size of 4 leaves three digits and the terminator, and out[4] keeps its '#'.
+    // A size of 4 leaves three characters and the terminator, and out[4] to out[7] keep their '#'.
+    // The same holds for a number, for a string argument and for the text of the format itself.
+    fillWithMarks(out);
     BoundedSprintf<Ch>(out, 4, TEXT_OF(Ch, "%d"), {123456});
     EXPECT_EQ(narrow(out), "123");
-    EXPECT_EQ(out[4], Ch('#'));
+    expectMarksFrom(out, 4);
+    fillWithMarks(out);
+    BoundedSprintf<Ch>(out, 4, TEXT_OF(Ch, "%s"), {TEXT_OF(Ch, "abcdef")});
+    EXPECT_EQ(narrow(out), "abc");
+    expectMarksFrom(out, 4);
+    fillWithMarks(out);
+    BoundedSprintf<Ch>(out, 4, TEXT_OF(Ch, " BORDER"));
+    EXPECT_EQ(narrow(out), " BO");
+    expectMarksFrom(out, 4);
+    // A size of 1 has room for the terminator alone.
+    fillWithMarks(out);
+    BoundedSprintf<Ch>(out, 1, TEXT_OF(Ch, " BORDER"));
+    EXPECT_EQ(narrow(out), "");
+    expectMarksFrom(out, 1);
     Ch wide[32];
     // A conversion with no argument left is copied as it stands.
     BoundedSprintf<Ch>(wide, 32, TEXT_OF(Ch, "%d-%d"), {7});
@@ -210,7 +248,10 @@
     const std::pair<int32_t, const char*> cases[] = {
         {0xFF8000, "#ff8000"}, {0, "#000000"}, {0xFFFFFF, "#ffffff"}, {0x12345678, "#345678"}, {-1, "#ffffff"}};
     for (auto [colour, expected] : cases) {
+        // Without fresh marks, the terminator of the case before would hide a missing one.
+        fillWithMarks(code);
         FormatColourCode<Ch>(colour, code);
+        ASSERT_EQ(code[7], Ch(0));
         EXPECT_EQ(narrow(code), expected);
     }
 }
